TestHost scripts failures and answers by bare method name, so a test cannot make the rewarded video for one id fail while another works, nor count the requests for one id without walking the recorded calls. A script or count written with arguments is silently ignored today. Let tests write a call with its arguments, as in showRewardVideoAd(3), showBannerAd("top") or closeBannerAd(), when scripting a failure, scripting an answer or counting. An entry for a specific call should take precedence over one of the same kind for its method. Bare names must keep working as they do now.

Call looks up both of its scripts with the bare method name: failures_.find(method) for the failures and answers_.find(method) for the answers. The arguments have been checked against the signature by then, but they play no part in choosing the script. CountOf has the same limit, since it compares c.method with the given string and ignores c.args, although each recorded call holds them. So the smallest thing a test can address is a method, never one particular request.

That matters most for showRewardVideoAd, because its integer argument identifies the request. The bridge tests already work with several request ids, and their results can arrive late or twice. A natural next case is that the host refuses video 3 while video 2 is accepted. Today a test has to add the failure between the two calls, which does not help when a single action of the game issues both.

The attempt also fails quietly. Answer and Fail store their entry under whatever string they are given, so Fail("showRewardVideoAd(3)", "no fill") is accepted without complaint. Suppose the game then calls showRewardVideoAd with 3. The present lookup searches for "showRewardVideoAd", finds no failure, puts "3" into pendingVideos and returns a successful reply. The test author sees a script that appears to be set and has no effect.

Since the tables are already keyed by string, the call with its arguments can simply be another key. I build that text from the method and the arguments, look it up first, and fall back to the bare name. With the same script, the call with 3 now returns a failed reply with the error "no fill" and queues nothing. The call with 2 builds "showRewardVideoAd(2)", finds neither that key nor the bare name among the failures, and goes on to queue "2" as before.

The alternative is an overload of Fail and Answer that takes a HostArgs, with a second pair of tables. It would be more strongly typed, but it widens the interface of the class and needs a rule for combining two tables per kind. The string form needs neither, and it reads in a test the way the call itself would be written. Its cost is that the spelling must match exactly, so the format has to be simple and stated in the comments.

For the format, integers are written in decimal, bools as true or false, and texts in double quotes, with a comma and a space between arguments. The quotes are deliberate. Call records a request before checking it, so a malformed showRewardVideoAd with the text "3" is in calls too. Without quotes it would be counted together with the valid request for the integer 3. A text is copied as it stands, without escaping, which is enough because no method in the signature table takes more than one argument.

Precedence needs to be clear in two directions. Within one table, the entry for the specific call wins over the entry for the method, so a test can set a general answer and one exception. Between the tables nothing changes: failures are consulted before answers, so a failure scripted for the whole method still beats an answer scripted for one call. I keep that order because the failure check also has to come before the video branch, so that a refused video queues no id.

The constructor needs a small correction in its comment. It sets answers_["isShowAdButton"] to true and says that Answer replaces it. That stays true for the bare name, but Answer("isShowAdButton()", false) now adds a second entry that takes precedence and leaves the default in the table. The result for the caller is the same, a reply carrying false, yet the comment should describe both.

CountOf should accept the same spelling, otherwise a test could script one request but not verify it. After calls with 2 and 3, CountOf("showRewardVideoAd(3)") gives 0 under the present comparison, because neither recorded name equals that string. It will give 1. CountOf("showRewardVideoAd") still gives 2, since the name comparison stays as the first alternative. The two alternatives are joined with a logical or, so a call adds at most one to the count.

Existing tests count by names such as "showRewardVideoAd", and those names contain no parentheses. The text built for a call always ends in a closing parenthesis, so it cannot equal such a name, and these counts keep their values. The same holds for scripts under bare names: the first lookup misses and the second is exactly the present one.

A test should pin down a failure for showRewardVideoAd(3) with a call for 2 beside it, checking both the replies and that pendingVideos holds just "2". It should also set an answer for a method and a different one for a specific call, and check that each call gets the right value. For counting, it should cover the bare name, the form with an argument, the empty parentheses of closeBannerAd(), and a refused call with a quoted text that must not count as the integer one.

@@ -4,6 +4,10 @@
  * its scripted answer. Rewarded videos wait in a queue of ids, which ReportVideo empties from the
  * front, either within the call or when a test asks for it. Results leave as messages to one named
  * scene object.
+ *
+ * Failures, answers and counts go by a method's name, or by one call with its arguments, written
+ * as in showRewardVideoAd(3), showBannerAd("top") or closeBannerAd(). What is scripted for the
+ * call comes before what is scripted for the method.
  */
 #include "game/services/test_host.h"
 
@@ -22,6 +26,33 @@
     return table;
 }
 
+// An argument as a test writes it: 3, true or "top". The quotes keep a text apart from a number
+// that reads the same: a refused call is recorded too, with whatever it was given.
+std::string ArgumentText(const HostValue& value) {
+    if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// A call with its arguments, separated by a comma and a space; empty parentheses for none.
+std::string CallText(const std::string& method, const HostArgs& args) {
+    std::string out = method + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += ArgumentText(args[i]);
+    }
+    return out + ")";
+}
+
+// What `table` holds for this very call, else for its method; nullptr when it has neither.
+template <class T>
+const T* FindScripted(const std::map<std::string, T>& table, const std::string& method,
+                      const HostArgs& args) {
+    auto it = table.find(CallText(method, args));
+    if (it == table.end()) it = table.find(method);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 bool Matches(const HostValue& value, Arg arg) {
     switch (arg) {
         case Arg::Int:
@@ -38,7 +69,8 @@
 
 TestHost::TestHost(engine::World& world, std::string bridgeObject)
     : messages_(world.Service<engine::HostMessages>()), bridgeObject_(std::move(bridgeObject)) {
-    // Without an entry here the call would succeed but carry no value; Answer replaces it.
+    // Without an entry here the call would succeed but carry no value. Answer replaces it under
+    // the same name, and takes precedence over it under "isShowAdButton()".
     answers_["isShowAdButton"] = true;
 }
 
@@ -54,15 +86,16 @@
             return HostReply::Failed("wrong argument type for \"" + method +
                                      "\": " + DescribeHostValue(args[i]));
     // Tested after the signature, so a malformed call reports its own error, and before the video
-    // branch, so a scripted failure of "showRewardVideoAd" queues no id.
-    if (auto f = failures_.find(method); f != failures_.end()) return HostReply::Failed(f->second);
+    // branch, so a scripted failure of "showRewardVideoAd" queues no id. A failure of the whole
+    // method also wins over an answer to one call.
+    if (const std::string* why = FindScripted(failures_, method, args)) return HostReply::Failed(*why);
 
     if (method == "showRewardVideoAd") {
         const std::string id = std::to_string(std::get<int32_t>(args[0]));
         pendingVideos.push_back(id);
         if (videoOutcome != VideoOutcome::Later) ReportVideo(videoOutcome == VideoOutcome::Success);
     }
-    if (auto a = answers_.find(method); a != answers_.end()) return HostReply::Done(a->second);
+    if (const HostValue* answer = FindScripted(answers_, method, args)) return HostReply::Done(*answer);
     return HostReply::Done();
 }
 
@@ -92,7 +125,8 @@
 int TestHost::CountOf(const std::string& method) const {
     int n = 0;
     for (const auto& c : calls)
-        n += c.method == method;
+        // A bare name counts the calls of the method whatever their arguments.
+        n += c.method == method || CallText(c.method, c.args) == method;
     return n;
 }
 
